The bulk-load test checks the number change counter but not which items ITEMS_NUM_LOG names, although the in-memory number order is brought up to date from that log. Please cover the log's content: the ids recorded for added, renumbered, re-identified, removed and replaced items, no entries for description updates or rolled-back inserts, and no entries for a bulk load until the next ordinary change.

The end of bulkLoadCountsOnce compares numberChangeCount with before + 1 after the load and with before + 2 after a plain delete, and it compares the stored statements of the counter's objects with those from before the load. That covers the count and the trigger definitions. It does not read ITEMS_NUM_LOG, so the ids that the changes leave there go unchecked at this point. The log matters because NumberOrder::update reads only the items it names. A counter that moves correctly beside a log with the wrong id would leave a snapshot with a stale item.

NumberIndex.h states the contract: each counted change stores the id it touched under the counter's value after the change, and a bulk load leaves a value with no row. I want the tests to state this directly. Comparing a snapshot with a fresh read would only show the consequence, and a failure there would not say whether the log or the code that applies it is at fault. A small helper next to indexAnswer can return the ids logged after a given counter value, using the existing ids function. I sort by ID, because the order in which SQLite visits the rows of one statement is not part of the contract.

For the bulk load, suppose before is 8. Today the checks accept 9 after the load and 10 after deleting item 50, whatever the log holds. With the helper, the ids logged after 8 must be an empty list once the load has committed, and exactly 50 after the delete. The first check pins the gap that tells a reader of the log that it cannot bridge a bulk load. The second shows that logging works again afterwards, in addition to the counter.

A data-driven test beside it covers ordinary statements. Each row gives the SQL and the expected ids, and the counter must rise by the length of that list. Changing ID 4 to 200 must log 4, since the log keeps the old id in ID and the new one in NEW_ID. Deleting the items up to ID 3 must log 1, 2 and 3, so a statement that touches several rows counts once per row. Replacing item 5 must log 5 twice: Connection::open turns on recursive triggers, so the row that REPLACE removes fires its delete trigger before the insert is counted.

Two rows expect an empty list: a change to DESCR, and an insert that is rolled back. In the second case the counter and the log must both return to their earlier state. I leave out the value of NEW_ID when the id does not change, because the header describes it only for changed ids. I also leave out an update that writes the same NUM again, because whether that counts depends on the trigger's condition, which would have to be checked first. The statements run through execScript because the rollback case contains several of them.

@@ -64,6 +64,13 @@
     return ids(conn,
                QStringLiteral("select rowid from ITEMS_NUM_KEY where ITEMS_NUM_KEY match :P order by rowid"),
                {{QStringLiteral("P"), db::numberKeyPhrase(key)}});
+}
+
+// The ids that the change log holds for the changes counted after the given counter value. Sorted by ID,
+// so the list does not depend on the order in which one statement visits its rows.
+QList<int> loggedIds(db::Connection& conn, qint64 after) {
+    return ids(conn, QStringLiteral("select ID from ITEMS_NUM_LOG where STAMP > :S order by ID"),
+               {{QStringLiteral("S"), after}});
 }
 
 // The keys of every item, computed here rather than by the database.
@@ -625,10 +632,39 @@
         }
         QCOMPARE(db::numberChangeCount(*m_conn), before + 1);
         QCOMPARE(versionFourObjects(*m_conn), objects);
+        // The load's one change has no log entry, which marks it as a gap for readers of the log.
+        QCOMPARE(loggedIds(*m_conn, before), QList<int>());
         // After the load a plain delete counts one more, so the counter's triggers work again.
         m_conn->execute(QStringLiteral("delete from ITEMS where ID = 50"));
         QCOMPARE(db::numberChangeCount(*m_conn), before + 2);
+        QCOMPARE(loggedIds(*m_conn, before), QList<int>{50});
         verifyIndexExact(*m_conn);
+    }
+
+    // Every counted change is logged under the id it touched, the old one where the id itself changed.
+    void changesAreLoggedByRow_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QList<int>>("logged");
+        QTest::newRow("item added") << "insert into ITEMS (ID, NUM) values (100, 'QQ-777')"
+                                    << QList<int>{100};
+        QTest::newRow("number changed") << "update ITEMS set NUM = 'ZZ-1' where ID = 2" << QList<int>{2};
+        QTest::newRow("id changed") << "update ITEMS set ID = 200 where ID = 4" << QList<int>{4};
+        QTest::newRow("three removed") << "delete from ITEMS where ID <= 3" << QList<int>{1, 2, 3};
+        // The replaced row is deleted and then inserted: two changes of the same id.
+        QTest::newRow("item replaced") << "insert or replace into ITEMS (ID, NUM) values (5, 'x')"
+                                       << QList<int>{5, 5};
+        QTest::newRow("description") << "update ITEMS set DESCR = 'x' where ID = 2" << QList<int>();
+        QTest::newRow("rolled back") << "begin; insert into ITEMS (ID, NUM) values (50, 'ZZZ-1'); rollback"
+                                     << QList<int>();
+    }
+    void changesAreLoggedByRow() {
+        QFETCH(QString, sql);
+        QFETCH(QList<int>, logged);
+        fill();
+        const qint64 before = db::numberChangeCount(*m_conn);
+        m_conn->execScript(sql);
+        QCOMPARE(loggedIds(*m_conn, before), logged);
+        QCOMPARE(db::numberChangeCount(*m_conn), before + qint64(logged.size()));
     }
 
     // A catalogue of version 3 gets the counter and UPDPENDING as a fresh one has them; pending files that a
